The format tests check an unknown disk type only narrowly. They try three bad types, always on a disk of type 1, and after the first bad type nothing confirms that there is an image left to clear. The number of disks, the image size, the cylinder count and saving are not checked either.

Please cover bad types on a never formatted disk, on a disk of each known type and on a file with two disks, including the extreme int values. A known type must work again afterwards, and the current directory must survive a bad type.

UnknownTypeLeavesNoImage formats a disk as type 1, asserts that it has an image, and then loops over -1, 4 and 100. In each pass it formats with the bad type and expects HasImage to be false and three bitmap figures to be zero: the used clusters, the total clusters and the cluster size. At the end of the pass it calls Format(1) again, so that the next bad type meets a disk with an image.

The weak point is that last call, because nothing checks its result. The only assertion that an image exists stands before the loop. Suppose that Format(1) stopped working once a bad type had been tried. The pass for -1 would be sound, but the passes for 4 and 100 would start from an empty disk, find no image, and succeed without having tested anything. The comment beside the call states the intention, and an assertion has to back it up.

The second gap is what "no image" means here. DiskImage works on a DiskSet, whose Format promises one blank disk in place of all the others, or no disk at all for another type. A disk left in the set without an image would satisfy HasImage being false, and its cluster figures would probably read zero as well. GetDiskCount tells a truly empty file from such a remainder, and the present test asks for neither it nor GetImageSize nor GetCylinders.

Saving belongs in the same group, since a user who formats with a bad type must not end up writing a file. SaveTo is declared to return false when there is no image. I want the test to expect that result and also to count the bytes that reach the sink. With a sink that always returns true, a false result cannot come from the sink, so it has to come from the missing image or from a shortage of memory.

These expectations go into one helper, ExpectNoImage, because they are needed after every bad type in several situations. It keeps the four existing checks and adds the new ones. I considered repeating the lines in each test, but then one copy could easily fall behind the others. The callers set SCOPED_TRACE in the loops, so a failure inside the helper still names the bad type and, where one applies, the known type before it.

The bad types move into kUnknownTypes, which holds -1, 4 and 100 as before and adds the smallest and largest int. The values -1 and 4 sit directly beside the range 0 to 3 and catch a bound that is off by one. The extremes are there for code that does arithmetic on the type, or uses it as an index, before checking it. They come from std::numeric_limits, which needs the limits header. I also include cstddef, since the helper uses std::size_t by name.

The main test now begins each pass by applying the bad type to whatever is there. In the first pass that is a disk that was never formatted, a case that the present test skips. It then walks through kFormatCases: it formats with the known type, asserts the image, compares the image size and cylinder count with the row, and applies the bad type again. The assertion therefore runs right before every one of those bad types, and the comparison shows that an earlier bad type does not spoil a later good one.

Take type 4 as an example. Today it is tried once, after a Format(1) whose outcome nobody looks at, and four expectations follow. In the new loop it is tried first on the empty disk left by the pass for -1, and then after each row of the table, each time with the image confirmed beforehand. The largest int is not tried at all today, and it gets the same treatment as 4.

A file with two disks deserves its own short test. It formats type 0, adds a disk of type 1, asserts that the count is 2, and then formats with -1. If only the selected disk were dropped, the count would be 1 and ExpectNoImage would fail on GetDiskCount. One bad type is enough here, because the question is how many disks go away and not which values are refused. I leave the selection on the first disk, since AddDisk does not move it and the test does not need more.

The last case is the current directory. KeepsCurrentDirectory sets sector 100, formats type 0 and expects 100. The comment above it says that Format keeps the directory as set and makes no exception for a bad type, so I extend the test with type 4: the image must be gone and the directory must still be 100. The description at the top of the file speaks of dropping any image, so it should now say that every disk is dropped and that nothing is left to save. All of this only pins down behaviour that the class already declares, so I expect no change to the program itself.

@@ -1,12 +1,14 @@
 /*
  * Tests DiskImage::Format for disk types 0 to 3. A table gives, for each type, the geometry, media
  * byte, sizes, cluster figures and bitmap header that a fresh format must show. Further tests
- * check the boot sectors and root directory that each type writes, that an unknown type drops any
- * image, and that formatting keeps the current directory.
+ * check the boot sectors and root directory that each type writes, that an unknown type drops every
+ * disk and leaves nothing to save, and that formatting keeps the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "fs/DiskImage.h"
@@ -89,6 +91,28 @@
     std::vector<unsigned char> bytes(kSectorBytes);
     disk.ReadSector(bytes.data(), sector);
     return bytes;
+}
+
+// Types outside 0 to 3: next to both ends of the range, farther off, and the extremes of int.
+const int kUnknownTypes[] = {-1, 4, 100, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
+// Checks that no disk is left, that the figures are zero and that a save writes no bytes.
+void ExpectNoImage(const DiskImage& disk) {
+    EXPECT_FALSE(disk.HasImage());
+    EXPECT_EQ(disk.GetDiskCount(), 0);
+    EXPECT_EQ(disk.GetImageSize(), 0u);
+    EXPECT_EQ(disk.GetCylinders(), 0);
+    EXPECT_EQ(disk.GetUsedClusters(), 0);
+    EXPECT_EQ(disk.GetTotalClusters(), 0);
+    EXPECT_EQ(disk.GetClusterBytes(), 0);
+    std::size_t savedBytes = 0;
+    const auto sink = [&savedBytes](const unsigned char*, std::size_t bytes) {
+        savedBytes += bytes;
+        return true;
+    };
+    EXPECT_FALSE(disk.SaveTo(0, sink));
+    EXPECT_EQ(savedBytes, 0u);
 }
 
 TEST(Format, GeometryAndFiguresPerType) {
@@ -184,19 +208,32 @@
 
 TEST(Format, UnknownTypeLeavesNoImage) {
     DiskImage disk;
-    disk.Format(1);
-    ASSERT_TRUE(disk.HasImage());
-    for (int type : {-1, 4, 100}) {
-        // A bad type clears the image that the previous Format made, and the figures return to
-        // zero.
+    for (int type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        // There is no image to clear here; in the first pass the disk was never formatted.
         disk.Format(type);
-        EXPECT_FALSE(disk.HasImage()) << type;
-        EXPECT_EQ(disk.GetUsedClusters(), 0);
-        EXPECT_EQ(disk.GetTotalClusters(), 0);
-        EXPECT_EQ(disk.GetClusterBytes(), 0);
-        // Formats again so that each bad type is tried against a disk that has an image.
-        disk.Format(1);
-    }
+        ExpectNoImage(disk);
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(c.type);
+            // A known type works again after the bad one and gives the next one an image to clear.
+            disk.Format(c.type);
+            ASSERT_TRUE(disk.HasImage());
+            EXPECT_EQ(disk.GetImageSize(), static_cast<std::size_t>(c.imageBytes));
+            EXPECT_EQ(disk.GetCylinders(), c.cylinders);
+            disk.Format(type);
+            ExpectNoImage(disk);
+        }
+    }
+}
+
+// Format replaces all the disks of the file, so a bad type drops the second disk as well.
+TEST(Format, UnknownTypeDropsEveryDisk) {
+    DiskImage disk;
+    disk.Format(0);
+    ASSERT_EQ(disk.AddDisk(1), ToInt(DiskAddResult::Ok));
+    ASSERT_EQ(disk.GetDiskCount(), 2);
+    disk.Format(-1);
+    ExpectNoImage(disk);
 }
 
 // Format keeps the current directory as set; only a successful SelectDisk resets it to 16.
@@ -205,6 +242,10 @@
     disk.SetCurrentDir(100);
     disk.Format(0);
     EXPECT_EQ(disk.GetCurrentDir(), 100);
+    // A bad type drops the image but leaves the directory alone too.
+    disk.Format(4);
+    EXPECT_FALSE(disk.HasImage());
+    EXPECT_EQ(disk.GetCurrentDir(), 100);
 }
 
 } // namespace
